The keyword settings of SETUP are described twice, once where a command sets a value and once where its query answers. The two descriptions must agree on keyword base, setup byte and code, or a query answers with a keyword nobody set. The parameter queries likewise depend on code arithmetic inside their handlers. Make each setting and each parameter query stated in one place, so that a renumbered command or a new keyword cannot leave the two directions disagreeing. Valid commands must keep their present effects and replies. A parameter query with an unassigned code should stop the program.

I start with the two SETUP keyword handlers, because they carry the real hazard. rfa_setup_keyword has a switch with nine setting cases, and rfa_setup_keyword_query has another switch with the nine matching queries plus the AUX 1 query. For each setting, the first switch knows the keyword base and the setter, and the second knows the same base again and the setup byte. Nothing connects the two except a comment in the query handler, which says that both must use the same base.

The failure this invites is quiet. If somebody changes the base in case 56 and forgets case 57, everything still compiles, the command still stores a value, and the query answers with a keyword that was never sent. The same holds for the codes themselves: moving a command in the command table means finding its number in one switch and its query's number in the other.

The parameter queries have a smaller version of the same problem. rfa_average_query indexes a three-entry array with the code directly, rfa_working_query subtracts 78 first, and rfa_parameter_query subtracts 16 but treats code 26 separately because it does not adjoin the others. Each handler therefore turns part of the code numbering into index arithmetic, and a renumbering has to be translated into that arithmetic by hand.

I want one row per setting that holds everything about it: command code, query code, setup byte, setter, and the conversion between keyword and value. The set handler searches the rows by command code, and the query handler searches them by query code. A base then appears once per setting, so the two directions cannot drift apart through it.

The conversions are not all alike, which decides the shape of that row. Bandwidth, broadband weighting, dwell mode, time weighting and tolerance are plain distances from a first keyword or a base. Auto save and the wind screen use On and Off, where On has the lower keyword code but stands for 1. Incidence uses Frontal and Random, and AUX 2 goes through aux2_modes because its modes have a gap. I therefore store a pair of functions, one per direction, and build the pair for the distance case from a single template argument.

I consider describing every setting by a list of values and a first keyword, which would need no functions. That would force me to state how many keywords each run has, and the present lines do not say this for tolerance. It would also need a fallback rule, since the query answers Off for any auto save value other than 1, but Random for any incidence value other than 0. A pair of functions keeps both of those rules exactly as they are.

For the parameter queries a table of code and parameter is enough. It covers codes 0 to 2, 16 to 21, 26 and 78 to 80, so the special test for 26 disappears and the subtractions go with it. The choice between REC_TOTALS and REC_LIVE stays in the two band handlers, because it belongs to the handler and not to the individual code.

A table loses one thing that a switch gives for free: the compiler rejects two equal case labels, but it accepts two rows with the same code. In the parameter lookup the first of two such rows would silently hide the second. I restore that protection with a constexpr function that marks every code used by either table and a static_assert on its result. It also checks that the start date code 23 and the AUX 1 query code 49, which are named outside the rows, do not turn up inside them.

The dwell mode shows that valid traffic is unaffected. Today command 56 with keyword 71 computes 71 minus KW_OPTIMIZED, which is 70, and calls setup_set_dwell_mode with 1; query 57 then adds 70 to the stored 1 and answers 71. With the row for 56 and 57, run_from with KW_OPTIMIZED supplies both the subtraction and the addition, so the setter still gets 1 and the reply is still keyword 71.

AUX 2 is the more interesting example because of its gap. Command 50 with keyword 64 takes index 1 of aux2_modes and sets mode 2, and query 51 finds mode 2 at index 1 and answers 64. The new aux2_value does the same indexing and aux2_keyword is used unchanged for the way back. As before, the keyword range is not tested there, so the keyword still has to be one that belongs to the command, and I keep a comment saying so.

Codes without a row need a decision. For the SETUP handlers I keep the present behaviour: an unknown command code reads its keyword and sets nothing, and an unknown query code answers with keyword 0. The parameter handlers have no defined behaviour today, since code 3 in rfa_average_query would read past a three-entry array. I let the lookup call soft_error, the kernel's fatal exit, because such a code means that the command table binds a handler wrongly, and a plausible but wrong level would be worse. Properly bound codes never reach that call.

The AUX 1 query does not fit a row, as it always answers Out and has no setting command. A row for it would need a missing setter and a conversion that ignores its input, so one line in the query handler is clearer. The band limits, on the other hand, are a plain distance from KW_BAND_BASE, subtracted in rfa_limits and added in rfa_limits_query. They use the same kind of pair, so keyword 39 still means band 20, and band 20 is still answered as 39. The two keywords are still read in separate statements.

The exported handlers keep their names and signatures, so the command table needs no change. The functions that the existing tests call directly, rfa_band_list, rfa_dwell_ticks and rfa_set_limits, are not involved. The opening comment has to change, because a handler that serves several commands now looks its code up, and a renumbering is carried into the rows and the few named codes instead of into arithmetic.

A test should pin the round trip: for each setting, send every keyword the command accepts, then query it and expect the same keyword, with AUX 2 mode 2 and the On and Off pair as the cases most easily broken. It should also check that parameter codes 18 and 26 still read LMAX and UNDERRANGE, and that the AUX 1 query answers Out. Duplicate codes need no runtime test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Carries out the remote commands that this program handles itself, each called with its code from
- * the command table. Where one handler serves several commands, it picks the parameter or setup
- * field from that code, so the numbers here and the order of the table must change together.
+ * the command table. Where one handler serves several commands, it looks its code up in
+ * parameter_queries or keyword_settings, which hold one row per query or setting. When the order of
+ * the command table changes, those rows and the few codes named beside them must change with it.
  * Queries read the current setup slot and build a reply with begin, set and send. Setting commands
  * take their parameters from the token list in order, turn them into setup values and send no
  * reply themselves.
@@ -74,6 +75,101 @@
     for (uint8_t i = 0; i < 3; ++i)
         if (aux2_modes[i] == mode) return static_cast<uint8_t>(KW_OUT + i);
     return KW_OUT;   // no other mode passes the setup's validation
+}
+
+// The range is not tested, so the keyword must be one of the three that belong to the command.
+uint8_t aux2_value(uint8_t keyword) { return aux2_modes[keyword - KW_OUT]; }
+
+uint8_t on_off_value(uint8_t keyword) { return keyword == KW_ON ? 1 : 0; }
+uint8_t on_off_keyword(uint8_t value) { return value == 1 ? KW_ON : KW_OFF; }
+
+uint8_t incidence_value(uint8_t keyword) { return keyword == KW_RANDOM ? 1 : 0; }
+uint8_t incidence_keyword(uint8_t value) { return value != 0 ? KW_RANDOM : KW_FRONTAL; }
+
+// Consecutive keywords: the value is the distance of the keyword from BASE. The range is not tested
+// here either.
+template <uint8_t BASE>
+uint8_t run_value(uint8_t keyword) { return static_cast<uint8_t>(keyword - BASE); }
+template <uint8_t BASE>
+uint8_t run_keyword(uint8_t value) { return static_cast<uint8_t>(BASE + value); }
+
+// How the keywords of a parameter stand for its values, in both directions. A command and its query
+// share one of these, so a query answers with the keyword that was set.
+struct keyword_coding {
+    uint8_t (*value)(uint8_t keyword);
+    uint8_t (*keyword)(uint8_t value);
+};
+
+// Takes the base once for both directions.
+template <uint8_t BASE>
+constexpr keyword_coding run_from() { return {run_value<BASE>, run_keyword<BASE>}; }
+
+constexpr keyword_coding on_off = {on_off_value, on_off_keyword};
+constexpr keyword_coding incidence = {incidence_value, incidence_keyword};
+constexpr keyword_coding aux2 = {aux2_value, aux2_keyword};
+constexpr keyword_coding band_keywords = run_from<KW_BAND_BASE>();
+
+// One keyword setting of SETUP: everything that its command and its query need to know of it.
+struct keyword_setting {
+    uint8_t command;               // code that sets it
+    uint8_t query;                 // code that asks for it
+    uint8_t offset;                // setup byte that the query reads
+    void (*set)(uint8_t value);    // setter that the command calls
+    keyword_coding coding;
+};
+constexpr keyword_setting keyword_settings[] = {
+    {31, 32, SETUP_AUTO_SAVE, setup_set_auto_save, on_off},
+    {50, 51, SETUP_AUX2_MODE, setup_set_aux2_mode, aux2},
+    {52, 53, SETUP_BANDWIDTH, setup_set_bandwidth, run_from<KW_OCTAVE_3>()},
+    {54, 55, SETUP_WEIGHTING2, setup_set_broadband_weighting, run_from<KW_WEIGHTING_BASE>()},
+    {56, 57, SETUP_DWELL_MODE, setup_set_dwell_mode, run_from<KW_OPTIMIZED>()},
+    {62, 63, SETUP_INCIDENCE, setup_set_incidence, incidence},
+    {66, 67, SETUP_TIME_WEIGHTING, setup_set_time_weighting, run_from<KW_FAST>()},
+    {70, 71, SETUP_TOLERANCE, setup_set_tolerance, run_from<KW_T_0_25>()},
+    {72, 73, SETUP_WIND_SCREEN, setup_set_wind_screen, on_off},
+};
+
+// The result parameter that each level query reads.
+struct parameter_query {
+    uint8_t code;
+    uint8_t parameter;
+};
+constexpr parameter_query parameter_queries[] = {
+    // Band lists of the totals.
+    {0, LEQ}, {1, LMAX}, {2, LMIN},
+    // Broadband detector; codes 22 to 25 belong to other queries.
+    {16, LINST}, {17, LEQ}, {18, LMAX}, {19, LMIN}, {20, L_P}, {21, OVERLOAD}, {26, UNDERRANGE},
+    // Band lists of the running scan.
+    {78, LEQ}, {79, LMAX}, {80, LMIN},
+};
+
+constexpr uint8_t CODE_START_DATE = 23;   // the start time has the next code
+constexpr uint8_t CODE_AUX1_QUERY = 49;   // a query without a setting command
+
+// A lookup would not notice a code that stands in two rows, so the build refuses it.
+constexpr bool codes_distinct()
+{
+    bool seen[256] = {};
+    for (const parameter_query& q : parameter_queries) {
+        if (seen[q.code]) return false;
+        seen[q.code] = true;
+    }
+    for (const keyword_setting& s : keyword_settings) {
+        if (s.command == s.query || seen[s.command] || seen[s.query]) return false;
+        seen[s.command] = true;
+        seen[s.query] = true;
+    }
+    return !seen[CODE_START_DATE] && !seen[CODE_AUX1_QUERY];
+}
+static_assert(codes_distinct(), "a command code is used twice");
+
+// A code without a row means that the command table binds a handler wrongly, which is fatal: any
+// answer would be the level of another parameter.
+uint8_t queried_parameter(uint8_t code)
+{
+    for (const parameter_query& q : parameter_queries)
+        if (q.code == code) return q.parameter;
+    soft_error();
 }
 
 }  // namespace
@@ -139,16 +235,13 @@
 
 void rfa_average_query(uint8_t code, remote_token_list*)
 {
-    static constexpr uint8_t params[3] = {LEQ, LMAX, LMIN};   // codes 0 .. 2
-    reply_band_values(code, params[code], REC_TOTALS);
+    reply_band_values(code, queried_parameter(code), REC_TOTALS);
 }
 
 void rfa_working_query(uint8_t code, remote_token_list*)
 {
-    static constexpr uint8_t params[3] = {LEQ, LMAX, LMIN};   // codes 78 .. 80
-    // The offset brings codes 78 to 80 to indexes 0 to 2, so 79 reads LMAX. Unlike the average
-    // queries, these read the live record and not the totals.
-    reply_band_values(code, params[code - 78], REC_LIVE);
+    // Unlike the average queries, these read the live record and not the totals.
+    reply_band_values(code, queried_parameter(code), REC_LIVE);
 }
 
 void rfa_file_delete(uint8_t code, remote_token_list* cmd) { remote_file_delete_command(code, cmd, file_keywords); }
@@ -170,18 +263,15 @@
 
 void rfa_parameter_query(uint8_t code, remote_token_list*)
 {
-    // Codes 16 .. 21, then 26: the broadband detector's results at the setup's time weighting.
-    static constexpr uint8_t params[6] = {LINST, LEQ, LMAX, LMIN, L_P, OVERLOAD};
-    // UNDERRANGE is picked apart from the table because codes 22 to 25 belong to other queries;
-    // code 18 gives index 2, LMAX.
-    const uint8_t p = code == 26 ? static_cast<uint8_t>(UNDERRANGE) : params[code - 16];
+    // The broadband detector's results at the setup's time weighting.
+    const uint8_t p = queried_parameter(code);
     reply_tenths(code, spectrum_value(p, setup_byte(SETUP_TIME_WEIGHTING_COPY), DETEC2, slot()));
 }
 
 void rfa_scan_number_query(uint8_t code, remote_token_list*) { reply_int(code, spectrum_scan_count(REC_TOTALS)); }
 
-// Code 23 asks for the start date and passes true; code 24, the start time, passes false.
-void rfa_start_query(uint8_t code, remote_token_list*) { rlog_reply_start(code, code == 23); }
+// The query of the start date passes true; the other one, the start time, passes false.
+void rfa_start_query(uint8_t code, remote_token_list*) { rlog_reply_start(code, code == CODE_START_DATE); }
 
 void rfa_time_left_query(uint8_t code, remote_token_list*)
 {
@@ -209,43 +299,22 @@
 void rfa_setup_keyword(uint8_t code, remote_token_list* cmd)
 {
     const uint8_t kw = remote_param_keyword(cmd);
-    // Gives the distance of the keyword from the first of its run: code 21 less KW_WEIGHTING_BASE
-    // is weighting 2. The range is not tested here, so the keyword must be one that belongs to the
-    // command; case 50 uses the result as an index into three entries.
-    const auto from = [kw](uint8_t base) { return static_cast<uint8_t>(kw - base); };
-    switch (code) {
-    case 31: setup_set_auto_save(kw == KW_ON ? 1 : 0); break;
-    case 50: setup_set_aux2_mode(aux2_modes[from(KW_OUT)]); break;
-    case 52: setup_set_bandwidth(from(KW_OCTAVE_3)); break;
-    case 54: setup_set_broadband_weighting(from(KW_WEIGHTING_BASE)); break;
-    case 56: setup_set_dwell_mode(from(KW_OPTIMIZED)); break;
-    case 62: setup_set_incidence(kw == KW_RANDOM ? 1 : 0); break;
-    case 66: setup_set_time_weighting(from(KW_FAST)); break;
-    case 70: setup_set_tolerance(from(KW_T_0_25)); break;
-    case 72: setup_set_wind_screen(kw == KW_ON ? 1 : 0); break;
-    default: break;
+    // The keyword must be one that belongs to the command, as the codings test no range. A code
+    // without a row sets nothing.
+    for (const keyword_setting& s : keyword_settings) {
+        if (s.command != code) continue;
+        s.set(s.coding.value(kw));
+        return;
     }
 }
 
 void rfa_setup_keyword_query(uint8_t code, remote_token_list*)
 {
-    // Reverses the subtraction in rfa_setup_keyword, so both must use the same base for a field;
-    // otherwise a query would answer with another keyword than the one that was set.
-    const auto plus = [](uint8_t base, int offset) { return static_cast<uint8_t>(base + setup_byte(offset)); };
     uint8_t kw = 0;
-    switch (code) {
-    case 32: kw = setup_byte(SETUP_AUTO_SAVE) == 1 ? KW_ON : KW_OFF; break;
-    case 49: kw = KW_OUT; break;   // the analyser has no AUX 1 input
-    case 51: kw = aux2_keyword(setup_byte(SETUP_AUX2_MODE)); break;
-    case 53: kw = plus(KW_OCTAVE_3, SETUP_BANDWIDTH); break;
-    case 55: kw = plus(KW_WEIGHTING_BASE, SETUP_WEIGHTING2); break;
-    case 57: kw = plus(KW_OPTIMIZED, SETUP_DWELL_MODE); break;
-    case 63: kw = setup_byte(SETUP_INCIDENCE) != 0 ? KW_RANDOM : KW_FRONTAL; break;
-    case 67: kw = plus(KW_FAST, SETUP_TIME_WEIGHTING); break;
-    case 71: kw = plus(KW_T_0_25, SETUP_TOLERANCE); break;
-    case 73: kw = setup_byte(SETUP_WIND_SCREEN) == 1 ? KW_ON : KW_OFF; break;
-    default: break;
-    }
+    if (code == CODE_AUX1_QUERY) kw = KW_OUT;   // the analyser has no AUX 1 input
+    // The row is the one that the setting command uses, so its coding is reversed here.
+    for (const keyword_setting& s : keyword_settings)
+        if (s.query == code) kw = s.coding.keyword(setup_byte(s.offset));
     rlog_reply_keyword(code, kw);
 }
 
@@ -253,8 +322,8 @@
 {
     // Each call takes the next keyword from the command; code 39 is band 20. Which limit comes
     // first does not matter, as rfa_set_limits sorts them.
-    const uint8_t a = static_cast<uint8_t>(remote_param_keyword(cmd) - KW_BAND_BASE);
-    const uint8_t b = static_cast<uint8_t>(remote_param_keyword(cmd) - KW_BAND_BASE);
+    const uint8_t a = band_keywords.value(remote_param_keyword(cmd));
+    const uint8_t b = band_keywords.value(remote_param_keyword(cmd));
     rfa_set_limits(a, b);
 }
 
@@ -263,8 +332,8 @@
     reply_begin(code);
     // The upper limit is always the first value of the reply, whatever order the limits were sent
     // in.
-    reply_set_keyword(1, static_cast<uint8_t>(KW_BAND_BASE + setup_byte(SETUP_BAND_UPPER)));
-    reply_set_keyword(2, static_cast<uint8_t>(KW_BAND_BASE + setup_byte(SETUP_BAND_LOWER)));
+    reply_set_keyword(1, band_keywords.keyword(setup_byte(SETUP_BAND_UPPER)));
+    reply_set_keyword(2, band_keywords.keyword(setup_byte(SETUP_BAND_LOWER)));
     reply_send();
 }
 
